The keep-shared cloner test accepts a copied array whose first element is null or an empty object, so a lost plain copy goes unnoticed. It also never shows that a plain cloner copies a shared object. Make the test prove both.

The keep-shared test compares the address of element 0 in the copied holder with the address of plain, and expects them to differ. GetObjectPtr gives null for any value that is not an object, so a missing copy also counts as a different node. The object plain has no properties either, so even a correct check on the address says nothing about whether its content arrives. The comparison can therefore pass without the copy it is meant to prove.

Two example results show the gap. If the copied array is [null, sharedObject], Obj gives null for element 0, null differs from plain, and element 1 matches sharedObject, so every check on the holder passes. With the new checks, the assertion that element 0 is an object fails. If element 0 is a new object that was never filled, the present check passes too. Once plain carries v = 1, that object gives undefined for v, which reads as 0 instead of 1.0, and the test fails. Nested objects are sometimes made empty and filled later by the cloner, so an unfilled copy is worth catching.

I considered only asserting that the address is not null, but that would still accept an empty object. Giving plain one property and reading it back covers both cases, and it keeps the address check. I also assert that copy is an array before its elements are read, because a wrong kind should end the test with a clear failure and not with a null dereference.

The closing part says that a plain copy copies shared nodes too, yet it clones only sharedArray. The holder already contains sharedObject, so I clone it again with plainCloner and look at element 1. It must be an object, at an address other than that of sharedObject, with a shared ID of 0. The kind is asserted first, so this new address check cannot pass on a missing node. The cloner itself needs no change, because these expectations follow from its documented modes.

@@ -299,6 +299,8 @@
     VJSONValue sharedArray(VRefPtr<VJSONArray>::Adopt(new VJSONArray(true)).Get());
     VJSONValue sharedObject(VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, nullptr, true)).Get());
     VJSONValue plain(JSON_object);
+    // A property to read back, so that an empty object cannot pass for the copy of plain.
+    Obj(plain)->SetProperty("v", VJSONValue(1.0));
     VJSONValue holder(JSON_array);
     Arr(holder)->Push(plain);
     Arr(holder)->Push(sharedObject);
@@ -311,8 +313,13 @@
     EXPECT_EQ(Arr(out), Arr(sharedArray));
     VJSONValue copy = holder;
     ASSERT_EQ(keep.CloneValue(copy), VE_OK);
+    ASSERT_TRUE(copy.IsArray());
     EXPECT_NE(Arr(copy), Arr(holder));
-    EXPECT_NE(Obj(Arr(copy)->GetAt(0)), Obj(plain));
+    // The kind is checked first: a missing object would also differ from plain by address.
+    VJSONValue plainCopy = Arr(copy)->GetAt(0);
+    ASSERT_TRUE(plainCopy.IsObject());
+    EXPECT_NE(Obj(plainCopy), Obj(plain));
+    EXPECT_EQ(Obj(plainCopy)->GetProperty("v").GetNumber(), 1.0);
     EXPECT_EQ(Obj(Arr(copy)->GetAt(1)), Obj(sharedObject));
 
     // A plain copy copies shared nodes too, without their locker.
@@ -322,6 +329,15 @@
     ASSERT_EQ(plainCloner.CloneArray(Arr(sharedArray), out), VE_OK);
     EXPECT_NE(Arr(out), Arr(sharedArray));
     EXPECT_EQ(Arr(out)->GetSharedID(), 0);
+
+    // The same holds for the shared object, reached here through its holder.
+    copy = holder;
+    ASSERT_EQ(plainCloner.CloneValue(copy), VE_OK);
+    ASSERT_TRUE(copy.IsArray());
+    VJSONValue objectCopy = Arr(copy)->GetAt(1);
+    ASSERT_TRUE(objectCopy.IsObject());
+    EXPECT_NE(Obj(objectCopy), Obj(sharedObject));
+    EXPECT_EQ(Obj(objectCopy)->GetSharedID(), 0);
 }
 
 TEST_F(VJSONClonerTest, LockCopiesModePutsEveryCopyUnderOneLocker) {
